Reading a vCard file takes several times the file's size in memory. The whole file is turned into UTF-16 text beside its bytes, and every card is copied once merely to be counted before it is copied again to be parsed. For address books with photos that is a great deal of work on data the contacts do not use. Reading should need little beyond the file's own bytes and the card at hand. The contacts, their entry identities, the card limit, the choice of encoding and the result of SplitVCards must stay exactly as they are.

ReadVCards starts with TextCodec::decode(bytes), which makes a QString of the whole file. From then on the raw bytes and their UTF-16 form are both alive, and for mostly ASCII content the second is twice as large as the first. TVCardLimits allows a file of 64 MB by default, so the decoded text alone can take about 128 MB, although only one card at a time is ever parsed.

The function then calls forEachCard twice. The first call only counts, so that a file over maxCards is refused before any parsing. But forEachCard assembles every card into a QString before it calls take, so the counting lambda receives finished texts and ignores them. Each call also splits the text into a complete list of line views. A photo is mostly base64 spread over many short lines, so that list is long as well, and it is built twice.

The second call assembles each card again, and the lambda converts it with toUtf8() because e_contact_new_from_vcard wants UTF-8. For a file that was UTF-8 from the start, every byte goes to UTF-16 and straight back. None of this shows in a result; it is cost only, but it grows with the photos, which a TContactItem does not even hold.

What I want is to find the cards in the bytes. Both encodings in question permit that: a line feed byte in valid UTF-8 is always a line feed, and in Windows-1252 every character is one byte. So the encoding has to be decided once for the whole file, with TextCodec::isUtf8(), and after that a card is just a range of bytes. TextCodec::decodeAs() is meant for this situation, a part of a file whose encoding is already known.

SplitVCards takes a QString and has to keep doing so. I could convert its text to UTF-8 and use the byte search there too, but an unpaired surrogate would not survive the trip, and its result would change. I could also write a second loop for bytes, but then the nesting rule would exist twice and could drift apart. So forEachCard becomes a template over the view type, used with QStringView and QByteArrayView, and the caller passes in how a line is recognised.

forEachCard then no longer hands out a text. It hands out a CardSpan: a view from the start of the outermost BEGIN:VCARD line to the end of its END:VCARD line, and a flag saying whether the card was closed. Counting needs nothing more, so the first pass copies no card. wholeCard builds the text with CR LF line ends only where one is wanted, in SplitVCards and immediately before parsing.

Recognising a marker line needs care, because the present rule uses QStringView::trimmed(), which strips Unicode blanks such as a no-break space and not only ASCII ones. A bytewise trim would quietly narrow that. The byte form of markOf therefore only filters: it looks for the first colon and checks that VCARD follows in any letter case. A line that passes is decoded and judged by the same isCardLine as before. Base64 lines contain no colon, so they are dismissed without any copy.

Byte-order marks are the other trap. TextCodec::decode drops one at the head of a UTF-8 file, so ReadVCards has to skip it itself. Further inside a file, a mark in front of BEGIN:VCARD is an ordinary character today, and the line is not a marker. Decoding that single line on its own would probably drop the mark and turn the line into one. So markOf answers CardMark::None for a line that starts with the mark. In a file that is not valid UTF-8 the same three bytes are printable characters, and there too the line is no marker today.

Take the 30 bytes "BEGIN:VCARD\nFN:Test\nEND:VCARD\n". Under the present lines they become 30 UTF-16 units, or 60 bytes, and four line views. The counting pass builds a card of 33 characters and discards it; the parsing pass builds the same 33 characters again and converts them to 33 bytes. Under the new lines the markers are found at offsets 0 and 20, and the span covers the first 29 bytes. Counting builds no card, and parsing builds one QByteArray of 33 bytes with the same content.

A card that is cut short has a detail worth keeping. For "BEGIN:VCARD\nFN:Test\n", split() yields an empty last line, so the card today contains an empty line before the END:VCARD that is added to close it. The new loops run while start <= size, so they visit that empty last line as well, both in the search and in wholeCard. The result is "BEGIN:VCARD\r\nFN:Test\r\n\r\nEND:VCARD\r\n" before and after. A cut-short card with another one nested in it still gets a single closing line.

The nesting rule itself does not move. A BEGIN:VCARD inside a card raises the depth, an END:VCARD lowers it, and only the return to zero, or the end of the text inside an open card, yields a card. An END:VCARD outside any card is ignored, which the new condition states explicitly with depth > 0, since there is no continue any more to skip such lines. The limit also works as before: the lambda returns false on the first card beyond maxCards, the search stops there, and ReadVCards returns false with nothing appended.

For a UTF-8 file the assembled card goes to e_contact_new_from_vcard as it is; valid UTF-8 decoded and encoded again is the same bytes, so the parser gets what it gets now. For a Windows-1252 file, cardUtf8 decodes just that card and encodes it. That conversion remains necessary, but its cost is now bounded by one card and not by the file. The running number behind "#" is still counted per card found, including one the parser rejects, so entry identities stay stable.

Both public signatures stay, so ReadVCardSource, the contacts connection and the fuzz target, which calls SplitVCards and ReadVCards, need no change. With the callbacks now passed as template parameters, nothing here names std::function any longer, so the functional header can go. The comment about the cost of a file over the cap also has to say what is true afterwards: such a file costs no more than its bytes.

A test should pin down the equivalence more than the saving. Useful inputs are a file with LF and one with CR LF line ends, a leading byte-order mark, a mark before a later BEGIN:VCARD, a nested card, a card cut short, a marker line with a no-break space behind it, and a Windows-1252 name with an umlaut. For each, the contacts and their EntryID() values should be what they are today. Exactly maxCards cards should be accepted, and one more refused without touching the vector.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a UTF-8 file may begin with; it is no part of the text.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // A file of the source as it was listed: the link resolved.
 struct SourceFile
@@ -25,35 +27,95 @@
     struct stat info;
 };
 
+// A card where it stands in its text (characters or bytes): all its lines, the last one
+// without its line end. Valid as long as the text.
+template <typename View>
+struct CardSpan
+{
+    View lines;
+    bool closed; // false when the text ends before the card does
+};
+
+// What a line means for the cards of its text.
+enum class CardMark
+{
+    None,
+    Begin,
+    End
+};
+
 bool isCardLine(QStringView line, QStringView word)
 {
     return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Hands each card of the text to `take`, until it returns false.
-void forEachCard(const QString &text, const std::function<bool(const QString &card)> &take)
-{
-    QString card;
+CardMark markOf(QStringView line)
+{
+    if (isCardLine(line, u"BEGIN:VCARD")) return CardMark::Begin;
+    return isCardLine(line, u"END:VCARD") ? CardMark::End : CardMark::None;
+}
+
+// The same for a line of a file's bytes. Only a line with "VCARD" after its first colon is
+// decoded; the many lines of a photo are passed over without a copy.
+CardMark markOf(QByteArrayView line, bool utf8)
+{
+    const QByteArrayView word("VCARD");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.size() - colon <= word.size()) return CardMark::None;
+    if (line.sliced(colon + 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return CardMark::None;
+    // Inside a file the mark is a character like any other; decoding the line could drop it.
+    if (line.startsWith(ByteOrderMark)) return CardMark::None;
+    return markOf(TextCodec::decodeAs(line, utf8));
+}
+
+// Where the line that holds position `from` ends: at its line feed, or at the text's end.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Hands the span of each card of the text to `take`, until it returns false; `mark` tells
+// the CardMark of a line. Copies nothing of the text.
+template <typename View, typename Mark, typename Take>
+void forEachCard(View text, const Mark &mark, const Take &take)
+{
+    qsizetype begin = 0; // of the outermost card that is open
     int depth = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (isCardLine(line, u"BEGIN:VCARD")) {
-            ++depth;
-        } else if (depth == 0) {
-            continue;
-        }
-        card += line;
-        card += u"\r\n";
-        if (isCardLine(line, u"END:VCARD") && --depth == 0) {
-            if (!take(card)) return;
-            card.clear();
-        }
-    }
-    if (depth > 0) {
-        // Cut short: close it, so the parser sees a whole card.
-        card += QStringLiteral("END:VCARD\r\n");
-        take(card);
-    }
+    // A text that ends in a line feed has an empty last line.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const CardMark found = mark(text.sliced(start, end - start));
+        if (found == CardMark::Begin) {
+            if (depth++ == 0) begin = start;
+        } else if (found == CardMark::End && depth > 0 && --depth == 0) {
+            if (!take({text.sliced(begin, end - begin), true})) return;
+        }
+    }
+    if (depth > 0) take({text.sliced(begin), false});
+}
+
+// The card as a text of its own, each line ended by `lineBreak` (CR LF).
+template <typename Text, typename View>
+Text wholeCard(const CardSpan<View> &card, View lineBreak, View endLine)
+{
+    Text text;
+    for (qsizetype start = 0, end = 0; start <= card.lines.size(); start = end + 1) {
+        end = lineEnd(card.lines, start);
+        View line = card.lines.sliced(start, end - start);
+        if (line.endsWith(lineBreak.first(1))) line.chop(1);
+        text.append(line).append(lineBreak);
+    }
+    // Cut short: close it, so the parser sees a whole card.
+    if (!card.closed) text.append(endLine).append(lineBreak);
+    return text;
 }
 
 QString systemError()
@@ -154,13 +216,27 @@
     return complete;
 }
 
+QString cardText(const CardSpan<QStringView> &card)
+{
+    return wholeCard<QString, QStringView>(card, u"\r\n", u"END:VCARD");
+}
+
+// The card in UTF-8, as the parser takes it; `utf8` tells the encoding of its file.
+QByteArray cardUtf8(const CardSpan<QByteArrayView> &card, bool utf8)
+{
+    const QByteArray bytes =
+        wholeCard<QByteArray, QByteArrayView>(card, "\r\n", "END:VCARD");
+    return utf8 ? bytes : TextCodec::decodeAs(bytes, false).toUtf8();
+}
+
 } // namespace
 
 QStringList SplitVCards(const QString &text)
 {
     QStringList cards;
-    forEachCard(text, [&cards](const QString &card) {
-        cards.append(card);
+    const auto mark = [](QStringView line) { return markOf(line); };
+    forEachCard(QStringView(text), mark, [&cards](const CardSpan<QStringView> &card) {
+        cards.append(cardText(card));
         return true;
     });
     return cards;
@@ -216,15 +292,22 @@
 bool ReadVCards(const QByteArray &bytes, const QString &file, std::vector<TContactItem> &contacts,
                 qsizetype maxCards)
 {
-    const QString text = TextCodec::decode(bytes);
-    // Counted before any is parsed: a file over the cap costs no more than its text.
+    // The encoding is decided for the whole file; the cards are found in its bytes, and each
+    // is copied only when it is parsed.
+    const bool utf8 = TextCodec::isUtf8(bytes);
+    QByteArrayView source(bytes);
+    if (utf8 && source.startsWith(ByteOrderMark)) source = source.sliced(ByteOrderMark.size());
+    const auto mark = [utf8](QByteArrayView line) { return markOf(line, utf8); };
+    // Counted before any is parsed: a file over the cap costs no more than its bytes.
     qsizetype cards = 0;
-    forEachCard(text, [&cards, maxCards](const QString &) { return ++cards <= maxCards; });
+    forEachCard(source, mark, [&cards, maxCards](const CardSpan<QByteArrayView> &) {
+        return ++cards <= maxCards;
+    });
     if (cards > maxCards) return false;
     cards = 0;
-    forEachCard(text, [&](const QString &card) {
+    forEachCard(source, mark, [&](const CardSpan<QByteArrayView> &card) {
         ++cards;
-        EContact *contact = e_contact_new_from_vcard(card.toUtf8().constData());
+        EContact *contact = e_contact_new_from_vcard(cardUtf8(card, utf8).constData());
         if (!contact) return true;
         TContactItem item = ContactItemOf(contact, file);
         g_object_unref(contact);
